A badge table that has just one of the columns Moralities and InTotals is read as if it had neither, so the values it does hold are ignored. When both columns exist, a NULL in Moralities is read as an empty text, and no character of known morality is offered that badge.

Please let each of the two columns count by itself. Where a column is missing, or a row holds NULL in it, that row should be open to every morality, or counted in totals, respectively. Values that are filled in, including an empty Moralities text, should keep their present meaning.

The constructor that reads the database makes one decision for two columns. It asks pragma_table_info for the names Moralities and InTotals, and sets whole only when RowCount() is 2. With whole false, the statement selects an empty text as Moralities and 1 as InTotals, and the loop then swaps the empty text for the six morality words. That is right for a table of the first layout, which has neither column, but it also discards a column that exists whenever the other one does not.

Take a table with Moralities but no InTotals, and a row Medal of type Accomplishment with the moralities "hero". Today the first query returns one row, whole is false, and Medal is stored as open to all six moralities, so a villain is offered it. The opposite table, with InTotals but no Moralities, loses its zeros in the same way: a badge with InTotals 0 is selected with the constant 1 and ends up counted.

The second weakness is in a table with both columns. Query reads NULL as an empty string, so FieldText("Moralities") gives the same text for NULL and for ''. MoralityBits turns an empty text into 0, which means that no morality can earn the badge. BadgeBook.cpp, however, takes EveryMorality when that column is NULL, so two parts of the program disagree about the same row. NULL in InTotals has a similar problem: FieldInteger probably gives 0 for it, which would leave the badge out of the totals although the table never said so.

Both problems come down to one rule, which the file already applies to a name it does not know: without information, the answer is permissive. I want that rule per column and per row. A missing column and a NULL then mean the same thing, and a value that is present is used regardless of what the other column looks like.

The natural place for this is the select statement, because SQL is where NULL can still be told apart from an empty text. Once the value has gone through FieldText, the difference is lost, and Query offers no null test. So I build one select term per column. If the column exists, the term is ifnull(Moralities, fallback); if it does not, the term is the bare fallback. In both cases the term is named after the column, so the loop can read Moralities and InTotals by name without knowing which kind of table it has.

I considered making MoralityBits return every bit for an empty text, which would be shorter. That would be wrong, because its comment states that an empty text gives 0, and BadgeBook.cpp calls it as well after its own NULL check. A row that says '' says that nobody earns the badge through it, and that meaning has to stay. I also considered writing out four statements for the four combinations of columns, but they would repeat the same select list, and all but the one for neither column would still need the NULL handling.

The fallback for Moralities has to be text, since the loop passes words to Add. Today those words are a literal in the loop. I build them from the Moralities array instead, which yields the same text, "hero vigilante villain rogue resistance loyalist", and cannot drift from the names the array holds. EveryMorality is a separate constant, 0x3F, so I pair the two with a static_assert: six moralities give (1u << 6) - 1, which is 63 and equal to 0x3F. The words contain no quote character, so wrapping them in single quotes makes a valid SQL literal.

The column check becomes a small helper that runs once per column, with the name bound to a "?" parameter. Query keeps its prepared statement while the text stays the same, so the second check should not need a new prepare. The name is compared as exactly as it is today. The helper closes the query before setting the statement, which takes over the Close() that the constructor does first, and closes it again after reading RowCount(). Nothing between a successful Open() and that Close() does work that could throw, so the query is not left open there. The try block around the reading loop keeps its job.

With the new lines, the Medal table without InTotals gives the terms ifnull(Moralities,'hero vigilante villain rogue resistance loyalist') and 1. Medal is stored with hero alone and as counted, so a villain is no longer offered it. In a table with both columns, a row with NULL in Moralities arrives in the loop as all six words, and its badge is open to everyone. A row with NULL in InTotals arrives as 1 and is counted. A row with "hero" and 0 passes through ifnull unchanged, and so does a row with an empty Moralities text. A table with neither column gets the two constants, which is the result it has now.

Merging deserves a thought, because rows that share a display name are combined by widening. If one row of a name says "hero" and another holds NULL, the name is now open to every morality. Today the NULL row contributes nothing and the name stays with hero. I think the wider result is consistent: that second row puts no limit on who can earn the badge. The same holds for InTotals, where one unfilled row makes the name counted. I note this beside the merge, since it is the one place where an unfilled row affects a filled one.

Callers will notice the difference only with such tables. Roster.cpp takes its totals per type and per morality from CountOfType, so those numbers can drop for a table with a single column and rise for a table with NULLs. The ChecklistCommand.cpp and PlacesCommand.cpp commands build a BadgeReach from the session's database as well, so their lists follow the same rule. The constructor that takes ReachRow values gets plain strings and a bool, so there is no NULL to handle there, and I leave it as it is.

Tests should use small databases and not only row vectors, because the behaviour is in the statement. I would pin down four layouts: neither column, Moralities alone, InTotals alone, and both. For the single-column tables, the checks are that a hero badge is refused to a villain, and that a badge with InTotals 0 is not counted while every morality can still earn it. For the full table, one row with NULL in each column should be earnable and counted, and a row with an empty Moralities text should still be earnable by no known morality. A last case with a "hero" row and a NULL row of the same name would fix the merged result.

@@ -2,15 +2,58 @@
  * Folds the badge table's rows into one record per display name, holding which moralities can earn
  * it and whether it counts in totals, beside a set of type and name pairs. Both loading
  * constructors pass their rows through Add, and the lookups only read what it merged. A name that
- * was never added gets the permissive answer: every morality, and counted.
+ * was never added gets the permissive answer: every morality, and counted. The badge table's rows
+ * get the same answer, column by column, where Moralities or InTotals is missing or NULL.
  */
 #include "roster/BadgeReach.h"
 
 #include "badgedb/BadgeDatabase.h"
 #include "journal/CharacterProfile.h"
 
+#include <string>
+
 
 namespace hl {
+
+namespace {
+
+// EveryMoralityWords names every entry of Moralities, and its bits must add up to EveryMorality.
+static_assert(EveryMorality == (1u << Moralities.size()) - 1);
+
+// The text of a Moralities column that lists every morality.
+std::string EveryMoralityWords()
+{
+    std::string words;
+    for (const char* morality : Moralities) {
+        if (!words.empty())
+            words += ' ';
+        words += morality;
+    }
+    return words;
+}
+
+// Whether the badge table has the column. Leaves the query closed.
+bool HasBadgeColumn(Query& query, const std::string& column)
+{
+    query.Close();
+    query.SetStatement("select name from pragma_table_info('badges') where name = ?", {column});
+    query.Open();
+    const bool found = query.RowCount() != 0;
+    query.Close();
+    return found;
+}
+
+// The select term that gives the column under its own name, with `fallback` (an SQL literal) for
+// a NULL, and for every row when the table does not have the column. The choice is made in SQL
+// because FieldText reads NULL as an empty text.
+std::string ColumnOr(Query& query, const std::string& column, const std::string& fallback)
+{
+    if (!HasBadgeColumn(query, column))
+        return fallback + " as " + column;
+    return "ifnull(" + column + "," + fallback + ") as " + column;
+}
+
+} // namespace
 
 MoralityMask MoralityBit(std::string_view morality)
 {
@@ -25,7 +68,8 @@
 MoralityMask MoralityBits(std::string_view words)
 {
     // Unlike in MoralityBit, a word that matches no morality adds nothing, so an empty text gives
-    // 0, not every bit.
+    // 0, not every bit. A NULL column means every morality instead, so whoever reads the column has
+    // to tell NULL from an empty text before calling this.
     MoralityMask bits = 0;
     for (size_t start = 0; start < words.size();) {
         size_t end = words.find(' ', start);
@@ -44,22 +88,16 @@
 {
     data.OpenDatabase();
     Query& query = data.badgeRows;
-    query.Close();
+    // Each column counts by itself: a table with just one of them is read with the values it has.
     // A database of the first layout, without the columns: every badge for
     // every morality, each counted.
-    query.SetStatement("select name from pragma_table_info('badges') where name in ('Moralities', 'InTotals')");
-    query.Open();
-    // Both columns must exist; a table with just one of them is read like the first layout.
-    const bool whole = query.RowCount() == 2;
-    query.Close();
-    query.SetStatement(whole ? "select DisplayName,Type,Moralities,InTotals from badges"
-                             : "select DisplayName,Type,'' as Moralities,1 as InTotals from badges");
+    const std::string moralities = ColumnOr(query, "Moralities", "'" + EveryMoralityWords() + "'");
+    const std::string inTotals = ColumnOr(query, "InTotals", "1");
+    query.SetStatement("select DisplayName,Type," + moralities + "," + inTotals + " from badges");
     query.Open();
     try {
         for (query.First(); !query.Eof(); query.Next()) {
-            const std::string moralities = query.FieldText("Moralities");
-            Add({query.FieldText("DisplayName"), query.FieldText("Type"),
-                 whole ? moralities : "hero vigilante villain rogue resistance loyalist",
+            Add({query.FieldText("DisplayName"), query.FieldText("Type"), query.FieldText("Moralities"),
                  query.FieldInteger("InTotals") != 0});
         }
     } catch (...) {
@@ -80,7 +118,9 @@
 void BadgeReach::Add(const ReachRow& row)
 {
     // Rows sharing a display name are merged: "hero" with InTotals 0 and "villain" with InTotals 1
-    // give a counted badge that both can earn.
+    // give a counted badge that both can earn. A table row with NULL in Moralities comes here with
+    // every morality, and one with NULL in InTotals as counted, so either widens what the other
+    // rows of its name say.
     Known& known = names_[row.displayName];
     known.moralities |= MoralityBits(row.moralities);
     known.counted = known.counted || row.inTotals;
